Keep the user's place in the analysis tabs' tables. Today, changing a control or getting new words rebuilds the table, and the sort chosen by a header click is lost, as are the selected rows. Sorting has a similar fault: the highlight stays at the same position and so ends up on a different word. After a recompute, the chosen sort should still apply, and the selected rows still in the table should stay selected. Choosing another measure under "Sort by" must still decide the order itself. Sorting should move the selection with its rows. People compare settings by watching one word, and now they must find it again each time.

RefreshIfStale is the single point through which a tab recomputes. Today it clears stale_, sets the wait cursor, makes the tokens if they are missing, calls Compute and restores the cursor. It remembers nothing about the table before Compute and puts nothing back afterwards. In the collocates tab, Compute hands a new table to model_->Reset and then sets the sort indicator to one of the columns 5 to 8, whichever belongs to the chosen measure. A sort chosen by a header click therefore does not survive a change of any control.

The selection is lost in the same step. A model reset makes Qt's selection model drop its selection and its current index, which is right in general because the old indexes mean nothing in a new table. For a person who raises the minimum frequency by one, however, most rows still stand for the same words. The tab knows enough to recognise them, so it should do that.

AnalysisTableModel::sort has a related fault. It emits layoutAboutToBeChanged, replaces order_, and emits layoutChanged, but it never calls changePersistentIndexList. Qt's selection model holds its selection across a layout change in persistent indexes and relies on the model to move them. Since nothing moves them, they keep their view row, and the highlight ends up on whatever row the new order puts there.

A small example shows it. Take three table rows, river, bank and boat, with the values 2, 9 and 5 in column 1, and river selected at view row 0. Sorting column 1 in descending order makes order_ {1, 2, 0}. Under the present code the selection remains at view row 0, which now shows bank. With the new code, the old order gives table row 0 for that index, viewRow is {2, 0, 1}, and the index moves to view row 2, where river is.

This correction belongs in the model rather than in the tab, because only the model has both permutations at the moment they change. It also has to come first. If I restored a selection after a recompute while sort still left indexes behind, the next header click would put the highlight on the wrong word again. The corpus window resets models through the same Reset call, so its tables probably gain the moving selection too wherever they are sorted, and that is the behaviour Qt expects of a model.

For the recompute I take a record of the user's place before Compute and apply it afterwards, both inside RefreshIfStale. The alternative is to have each Compute restore its own sort and selection, but that would repeat the same logic in every subclass and a new tab could forget it. Doing it in Reset would be wrong as well, since the model knows neither the header nor the selection, and other windows call Reset with tables that may have nothing to do with the previous one.

The record needs a way to recognise a row in a new table. The table row number does not work, because a higher minimum frequency shifts it. Scores and counts do not work either, because they are what the controls change. RowKey therefore joins the text of the first column with the texts of the columns that are not numeric. For a collocate that is probably just the word; for a cluster it probably includes the node's place, which separates two rows with the same words. If two rows did share all these texts, both would be selected, which I accept as harmless.

The sort is easier to record, because the header already carries what I need. The click handler sets the "sorted" property to true, and the indicator then holds the clicked column and its order. PlaceIn reads both only when the property is true. A tab whose header was never clicked keeps the order and the indicator that Compute gives it. After a recompute, RestorePlace sets the indicator before sorting, as the click handler does, so the arrow and the rows agree.

The measure box needs separate handling because its label is "Sort by". If a user sorts by the word column and then picks MI, keeping the word order would make the box appear broken. Its handler therefore sets "sorted" to false before it calls Changed, so Compute's indicator stands. This has one side effect: the next header click starts from that column's default order, even on the column already marked, just as the first click in a new tab does. The comment in the click handler has to say so, since the property can now be false again after a click.

With concrete values, suppose the measure is logDice, the user has clicked column 1 so that it sorts in descending order, and the word river is selected. Raising the minimum frequency from 1 to 2 today gives the order in which the table was built, an indicator on column 5 and no selection. With the new code, place.sortColumn is 1 and place.selected holds "river" followed by a tab. After Compute, the table is sorted by column 1 again and river is selected at its new view row, if its count still reaches 2.

A row that no longer exists simply drops out of the selection, and I do not substitute a neighbour, because that would point at a word nobody chose. An empty new table yields an empty selection, and sorting it changes nothing. The selection is read anew before each recompute, so a row that disappears is not selected again when a later setting brings it back. The sort does persist through an empty table, since it lives in the header.

The current cell is restored only when something is selected. Qt gives a table a current cell as soon as it takes the focus, and scrolling to that cell after every change would pull the view to a row the user never picked. When there is a selection, I set the current index with NoUpdate, so that it does not alter the selection, and scroll to it. A header click does not scroll to the selected row, because someone who sorts usually wants to see the top of the new order.

The cost is small next to the analysis itself. Recording the place touches only the selected rows and the current cell's row, and restoring the selection makes one pass over the table, and only if there was a selection. In sort, the inverse permutation takes one pass over order_. In a recompute, all of it runs under the wait cursor that RefreshIfStale already sets. The helpers can be free functions in the anonymous namespace, because they need only the view and the model's public members, so no class declaration changes.

A test should select a row in a collocates tab, click a numeric header, and check that the selected row still has the same first cell. It should then change the minimum frequency and check the sort section, the order and the selected word, including a case where the word falls below the limit. A last case should click a header, choose another measure, and check that the indicator moves to that measure's column and the rows follow it. The model can be tested alone with a QPersistentModelIndex held across a call to sort.

@@ -27,6 +27,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/Accessibility.h"
 #include "gui/WidgetHelpers.h"
@@ -53,6 +56,67 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// What tells a table row from the others across two computations: the texts of its first column and
+// of the columns that are not numeric, each ended by a tab. Counts and scores are left out, because
+// they change with the controls while the row still stands for the same words.
+std::string RowKey(const AnalysisTable& table, size_t row) {
+  std::string key;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    if (c == 0 || !table.columns[c].numeric) key += table.rows[row][c].text + '\t';
+  }
+  return key;
+}
+
+// Where the user is in a table: the sort a header click chose, the selected rows and the current
+// cell. Rows are held by RowKey, so they can be found again in a table computed anew.
+struct TablePlace {
+  int sortColumn = -1;  // -1: no header click chose a sort
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  std::set<std::string> selected;
+  std::string current;  // empty when no row is selected
+  int currentColumn = 0;
+};
+
+TablePlace PlaceIn(const QTableView& view, const AnalysisTableModel& model) {
+  TablePlace place;
+  const QHeaderView* header = view.horizontalHeader();
+  if (header->property("sorted").toBool()) {
+    place.sortColumn = header->sortIndicatorSection();
+    place.sortOrder = header->sortIndicatorOrder();
+  }
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows)
+    place.selected.insert(RowKey(model.table(), model.TableRow(index.row())));
+  // A table that merely took the focus has a current cell too; it counts only with a selection.
+  const QModelIndex current = view.currentIndex();
+  if (!place.selected.empty() && current.isValid()) {
+    place.current = RowKey(model.table(), model.TableRow(current.row()));
+    place.currentColumn = current.column();
+  }
+  return place;
+}
+
+// Sorts the new table as `place` says, then selects those of its rows that are still there.
+void RestorePlace(const TablePlace& place, QTableView* view, AnalysisTableModel* model) {
+  if (place.sortColumn >= 0) {
+    view->horizontalHeader()->setSortIndicator(place.sortColumn, place.sortOrder);
+    model->sort(place.sortColumn, place.sortOrder);
+  }
+  if (place.selected.empty()) return;
+  QItemSelection rows;
+  QModelIndex current;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const std::string key = RowKey(model->table(), model->TableRow(r));
+    if (place.selected.contains(key))
+      rows.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    if (!current.isValid() && key == place.current) current = model->index(r, place.currentColumn);
+  }
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) return;
+  view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->scrollTo(current);
 }
 
 // Gives the UTF-8 text of word-table entry `word`, converting the stored text through the rule set
@@ -111,11 +175,23 @@
 // Sorting leaves table_ untouched and replaces only order_ with the permutation SortedOrder
 // computes. Table row numbers therefore stay valid as indices into the results a table was built
 // from. A column outside [0, columnCount) is ignored, and the layout signals tell views that rows
-// were reordered rather than replaced.
+// were reordered rather than replaced. The persistent indexes, a view's selection among them, move
+// with their table rows.
 void AnalysisTableModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
   emit layoutAboutToBeChanged();
+  const std::vector<size_t> before = order_;
   order_ = SortedOrder(table_, static_cast<size_t>(column), order == Qt::DescendingOrder);
+  // The inverse of order_: the view row of each table row.
+  std::vector<int> viewRow(order_.size());
+  for (size_t i = 0; i < order_.size(); ++i) viewRow[order_[i]] = static_cast<int>(i);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& index : from) {
+    const size_t tableRow = before[static_cast<size_t>(index.row())];
+    to.append(createIndex(viewRow[tableRow], index.column()));
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
@@ -144,8 +220,10 @@
   });
   // Clicking a header sorts by that column; numbers start from the highest.
   connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-    // The "sorted" property is unset until the first click, so that click always gets the column's
-    // default order, even if Compute already put the indicator on that column. Later, a click on
+    // The "sorted" property says that a click chose the sort, which RefreshIfStale then keeps. It
+    // is not true before the first click, nor after another measure is chosen, so the next click
+    // then gets the column's default order, even if Compute already put the indicator on that
+    // column. Later, a click on
     // the column the indicator marks takes the order the header now shows. Any other column starts
     // at its default, descending for a numeric column. The indicator is set before sorting so the
     // arrow and the rows agree.
@@ -227,7 +305,10 @@
   stale_ = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!input_.tokens && input_.makeTokens) input_.tokens = input_.makeTokens();
+  // Compute replaces the table, which drops the sort and the selection; both are put back.
+  const TablePlace place = PlaceIn(*view_, *model_);
   Compute();
+  RestorePlace(place, view_, model_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -290,7 +371,11 @@
   // when it is visible.
   for (QSpinBox* box : {left_, right_, minFrequency_})
     connect(box, &QSpinBox::valueChanged, this, [this] { Changed(); });
-  connect(measure_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+  // Choosing a measure is choosing a sort, so it takes the place of a header click's.
+  connect(measure_, &QComboBox::currentIndexChanged, this, [this] {
+    view()->horizontalHeader()->setProperty("sorted", false);
+    Changed();
+  });
   connect(stopWords_, &QCheckBox::toggled, this, [this] { Changed(); });
 }
 
@@ -330,7 +415,8 @@
                                                       minFrequency_->value(), measure);
   model_->Reset(CollocateTable(*input_.tokens, found_));
   // Table columns 5 to 8 hold the four measures in the combo's order, so the indicator marks the
-  // chosen measure's column; t-score, index 2, marks column 7.
+  // chosen measure's column; t-score, index 2, marks column 7. Where a header click chose the
+  // sort, RefreshIfStale puts that column's indicator and order back after this.
   static constexpr int kColumnOf[] = {5, 6, 7, 8};  // logdice, mi, t, ll
   view()->horizontalHeader()->setSortIndicator(kColumnOf[measure_->currentIndex()],
                                                Qt::DescendingOrder);
